When a benchmark step fails, the output misleads. A failed or wrong inspection is still printed on stdout as a time of -1.000 s with a peak RSS, and a failed warm-up read goes unnoticed. Printed times should come only from successful steps, a failed warm-up should fail the measurement, and the stderr message should say which step went wrong. The document must still be deleted after a failure.

`Measure` treats failure as something to sort out at the end. The result of the first `Cat(path)` is dropped, although that call exists to warm the page cache. `BestOf` returns -1 when a run fails, but the inspection line is printed before `inspectTime >= 0` is evaluated. Only after that does one shared message say that the result was wrong or cat failed, which leaves the user to guess between the two.

Take a 128 MiB document measured without the comparison, where `Inspect` returns false. The present lines print "  128 MiB document: inspection -1.000 s, peak RSS ... KiB" on stdout and then the general message on stderr. A script that collects stdout picks up -1.000 as a measurement. With the new lines, stdout gets nothing for that document, stderr names the inspection and the path, and the function returns false. In a second case, `cat` cannot run during the warm-up but the inspection succeeds. With `compareWithCat` false, the present lines print a time and return true, although the warm-up did not succeed. The new lines stop at the warm-up and return false.

I check each step where it happens and return at once, because no later figure is worth having after a failure. The ratio in particular needs both times. I keep the -1 convention of `BestOf`: a measured time cannot be negative, so `inspectTime < 0` separates failure from success without a new return type. For cat I keep the existing requirement that the time is above zero, now written as `catTime <= 0` for the failing side, since `catTime` is the divisor in the ratio. Simply moving the `printf` under the existing `ok` flag would hide the -1.000 line, but it would still leave one message for different causes, and the warm-up would need yet another branch.

Early returns have one cost: the `QFile::remove(path)` at the end would be skipped, and the larger document takes a lot of disk space. Repeating the removal before each return is easy to forget the next time a step is added. `qScopeGuard` from Qt Core does it in one place, so I create the guard right after the document is written successfully, and it covers the three failure returns as well as both successful ones. The branch for a failed write stays as it is. Read failures that surface as `platform::IOException` are a separate matter: this function does not catch them today, and I leave that alone.

A successful run prints the same lines with the same values in the same order, and the peak is still read straight after the inspection runs. A check should pin down three things: a failing inspection leaves no measurement line on stdout, a failing warm-up makes `Measure` return false, and the document is gone after either one. Making `cat` unavailable through `PATH` is probably the simplest way to provoke the warm-up case.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -99,23 +100,29 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    Cat(path);  // warm the page cache
+    // From here on the document is removed whichever step ends the function.
+    const auto removeDocument = qScopeGuard([&path] { QFile::remove(path); });
+    if (!Cat(path)) {  // warm the page cache
+        std::fprintf(stderr, "cannot warm the page cache: cat failed on %s\n", qPrintable(path));
+        return false;
+    }
     const double inspectTime = BestOf([&] { return Inspect(path); });
+    if (inspectTime < 0) {
+        std::fprintf(stderr, "inspection of %s failed or gave a wrong result\n", qPrintable(path));
+        return false;
+    }
     const long peak = PeakKiB();
     std::printf("%5lld MiB document: inspection %.3f s, peak RSS %ld KiB\n", size / kMiB,
                 inspectTime, peak);
-    bool ok = inspectTime >= 0;
-    if (ok && compareWithCat) {
-        const double catTime = BestOf([&] { return Cat(path); });
-        ok = catTime > 0;
-        if (ok) {
-            std::printf("%5lld MiB document: cat %.3f s; inspection / cat = %.2f\n", size / kMiB,
-                        catTime, inspectTime / catTime);
-        }
+    if (!compareWithCat) return true;
+    const double catTime = BestOf([&] { return Cat(path); });
+    if (catTime <= 0) {
+        std::fprintf(stderr, "cannot time cat on %s\n", qPrintable(path));
+        return false;
     }
-    if (!ok) std::fprintf(stderr, "measurement failed (wrong result or cat failed)\n");
-    QFile::remove(path);
-    return ok;
+    std::printf("%5lld MiB document: cat %.3f s; inspection / cat = %.2f\n", size / kMiB, catTime,
+                inspectTime / catTime);
+    return true;
 }
 
 }  // namespace
